When voices stop while their block reads are still queued, the streaming thread reads those blocks from disk anyway, although the same ring already holds the recycles that give their buffers back. On a slow disk, reads for voices still sounding wait behind that useless work and may arrive too late. Reads whose buffers a queued recycle already gives back should cost no disk access. Buffers must still return in ring order, and such reads must still count as served for ProcessRequests and WaitServed. StreamUnreadBlocks should not count them, since no voice plays those blocks.

ProcessRequests empties the ring strictly in order. It takes the entry at ReadIndex, gives the slot back, calls Serve and raises Served. It never looks further along the ring, so a read is carried out even when a recycle for the same buffer is waiting a few entries behind it. By then the voice has let the buffer go, and the frames are read and converted for nobody.

This matters most when many voices stop at once, for example when playback halts or a chord is cut. The reads of the stopped voices stay at the front of the ring, and a new note's reads queue up behind them. The streaming thread is a single consumer, so each useless read delays every later one. In real time, a block that arrives late is simply not ready when its voice needs it.

The information needed to avoid this is already in the ring. RequestRecycle sends buffers through it on purpose, so that an earlier read for the same buffer is over before anyone else can take that buffer. If a recycle for buffer A stands behind a read into A, nobody can play the result: A returns to the pool as soon as the recycle is served, and whoever takes it next needs different contents.

I could have the producer cancel its own reads by marking their entries in the ring. However, the consumer may be copying an entry at the same moment, so entries would need atomic state and the audio thread would have more to do. Serving recycles ahead of reads is worse: a buffer could reach a new owner while an old read for it was still pending. Looking ahead on the consumer side leaves the producer and the order of the ring alone, and needs nothing new in the header.

The obvious form of that look-ahead scans the rest of the ring for every read. A full ring holds 1023 requests, so in the worst case that is roughly half a million entry visits to empty it once. I prefer to remember how far the ring has been examined and to keep the buffers of the waiting recycles in a set. Each entry is then examined once, when it first appears, and each read needs one lookup. The set may allocate, which is acceptable because this work belongs to the streaming thread and not to the audio thread.

Take a ring that holds a read into A, a read into B and a recycle of A with its partner C. At present ProcessRequests performs both reads, returns A and C, and answers 3. With the look-ahead, the recycle is found before the first read is served, so the read into A is passed over, B is read, A and C go back to the pool, and the answer is still 3. Served also rises by 3 in both cases.

The same must hold when the recycle arrives late. Suppose the ring holds a read into A and a read into B, and the recycle of B is pushed while A is being read. The write index is loaded again for each request, so the next pass sees the new recycle before it handles B and spares that read. A read that has already begun is not interrupted; stopping it part way would bring little for one block of 4096 frames.

Reading ahead in the ring is safe under its present rules. The write index is loaded with acquire, so every entry before it is complete. The producer cannot reuse a slot until ReadIndex has passed it, and the look-ahead never stands behind ReadIndex. Wrapping works as well: with ReadIndex at 1022 and WriteIndex at 1, it visits entries 1022, 1023 and 0 and then stops. One slot of the ring always stays empty, so equal indexes cannot stand for a whole unexamined lap.

The set has to forget a recycle's buffers once that recycle is served. From then on another voice may take A and queue a fresh read into it while the same ProcessRequests call is still running, and that read must not be skipped because of the old recycle. The removal runs on the streaming thread after Serve returns and before the ring is examined again, so the fresh read is always judged against recycles that are still waiting. Null pointers are not stored, since a recycle may carry only one buffer.

Served must still count a read that is passed over. WaitServed waits for a number of requests, and the main thread relies on it before it frees a sample that no voice plays any more. Because the count rises only after the decision not to read, nothing touches that sample on behalf of the request afterwards. The skipped buffer probably goes back unfilled, as a new pool buffer would be; its next user presumably requests or clears it before playing it, which is worth checking.

One result does change for callers. A skipped read that would have come up short no longer raises StreamUnreadBlocks. I think that is right, because the count tells whether a render missed something it should have played, and no voice plays these blocks. A comment beside the function should say so. A recycle kept in Held because the ring was full is invisible to the look-ahead until RetryRecycles moves it into the ring, so reads for it go ahead until then.

A test can use a thread object created with start false. It should queue a read and then a recycle for the same buffer, call ProcessRequests, and expect an answer of 2, the buffers back in the pool and no new frames in the buffer. A second read into a buffer without a recycle must still be filled. A third case should take the recycled buffer again, request a block into it and check that the block is read. Running a queue across the end of the ring would cover the wrap.

@@ -3,9 +3,10 @@
  * checks the format, picks a converter and preloads the sample's first frames; later blocks are
  * asked for through a ring that TFileStreamingThread empties, reading, converting and marking each
  * buffer filled. Buffers come from a lock-free stack and return through the same ring, so a
- * recycle is served after the reads queued before it. With a wait thread set (offline rendering),
- * callers wait for reads instead of going on without them. Messages from the audio thread cross a
- * second lock-free queue and are written out by the streaming thread.
+ * recycle is served after the reads queued before it. A read whose buffer such a recycle already
+ * gives back is passed over, since no voice will play it. With a wait thread set (offline
+ * rendering), callers wait for reads instead of going on without them. Messages from the audio
+ * thread cross a second lock-free queue and are written out by the streaming thread.
  */
 #include "instruments/SampleStreaming.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "instruments/InterpolatePack.h"
 #include "platform/DebugTrace.h"
@@ -452,6 +454,8 @@
 }  // namespace
 
 void SetStreamWaitForReads(TFileStreamingThread* thread) { g_waitThread.store(thread); }
+// A read passed over because its buffer is already on the way back is not counted: no voice plays
+// that block, so nothing is missing from the sound.
 int64_t StreamUnreadBlocks() { return g_unreadBlocks.load(); }
 void SetStreamReadDelay(int32_t microseconds) { g_readDelayUs.store(microseconds); }
 
@@ -726,7 +730,9 @@
 }
 
 // Buffers go back through the ring rather than straight to the pool, so a read queued earlier for
-// the same buffer is finished before anyone else can take it.
+// the same buffer is over before anyone else can take it: it is finished, or passed over if the
+// recycle is in the ring by the time the read's turn comes. A pair kept in Held is not in the ring
+// yet and spares no read until RetryRecycles has moved it there.
 void TFileStreamingThread::RequestRecycle(TStreamBuffer* a, TStreamBuffer* b) {
   // Older held recycles go first, so buffers come back in order.
   RetryRecycles();
@@ -756,6 +762,48 @@
   std::copy(Held.begin() + done, Held.begin() + HeldCount, Held.begin());
   HeldCount -= done;
 }
+
+namespace {
+
+// The buffers of the recycles that wait in the ring, kept during one ProcessRequests call to find
+// reads nobody needs any more. Each entry is looked at once, when it first appears, so a full ring
+// costs one pass and not one pass for every read in it.
+class TRecycleLookahead {
+ public:
+  using TRing = std::array<TStreamRequest, TFileStreamingThread::RingSize>;
+
+  explicit TRecycleLookahead(uint32_t readIndex) : Next(readIndex) {}
+
+  // Looks at the entries from where the last call stopped up to writeIndex. The caller has loaded
+  // writeIndex with acquire, so they are complete, and the producer does not reuse a slot before
+  // ReadIndex has passed it.
+  void Extend(const TRing& ring, uint32_t writeIndex) {
+    for (; Next != writeIndex; Next = (Next + 1) % TFileStreamingThread::RingSize) {
+      const TStreamRequest& r = ring[Next];
+      if (r.Kind != 2) continue;
+      if (r.Buffer) Waiting.insert(r.Buffer);
+      if (r.Second) Waiting.insert(r.Second);
+    }
+  }
+
+  // True for a read whose buffer a waiting recycle gives back. That recycle always stands behind
+  // the read, because a buffer can be lent out again only once its recycle has been served.
+  bool Unneeded(const TStreamRequest& r) const { return r.Kind == 1 && Waiting.count(r.Buffer) != 0; }
+
+  // To be called for each request done with. After a recycle its buffers may be taken and read
+  // into again, and those new reads must not be passed over.
+  void Forget(const TStreamRequest& r) {
+    if (r.Kind != 2) return;
+    Waiting.erase(r.Buffer);
+    Waiting.erase(r.Second);
+  }
+
+ private:
+  uint32_t Next;  // the first ring entry not looked at yet
+  std::unordered_set<const TStreamBuffer*> Waiting;
+};
+
+}  // namespace
 
 void TFileStreamingThread::Serve(const TStreamRequest& r) {
   if (r.Kind == 2) {
@@ -807,17 +855,25 @@
   buf->SetFilled(static_cast<int32_t>(std::clamp<int64_t>(held, 0, kStreamBlock)));
 }
 
+// A read is passed over when a recycle further on in the ring gives its buffer back, so reads for
+// voices still playing do not wait behind it. It counts in the result and in Served all the same.
 int32_t TFileStreamingThread::ProcessRequests() {
+  TRecycleLookahead recycles(ReadIndex.load(std::memory_order_relaxed));
   int32_t n = 0;
   for (;;) {
     uint32_t rd = ReadIndex.load(std::memory_order_relaxed);
-    if (rd == WriteIndex.load(std::memory_order_acquire)) break;
+    uint32_t w = WriteIndex.load(std::memory_order_acquire);
+    if (rd == w) break;
+    // Done for every request, so a recycle that arrives during a slow read still spares the reads
+    // queued behind that one.
+    recycles.Extend(Ring, w);
     TStreamRequest r = Ring[rd];
     // The request was copied, so its slot is given back before the slow read and the producer has
     // room sooner. Served goes up only after Serve, because WaitServed takes it to mean that the
     // buffer is done.
     ReadIndex.store((rd + 1) % RingSize, std::memory_order_release);
-    Serve(r);
+    if (!recycles.Unneeded(r)) Serve(r);
+    recycles.Forget(r);
     Served.fetch_add(1);
     ++n;
   }
